The errors that the video buff set-up logs do not give enough to mend the data. A missing Option row and a Value cell such as "20%" produce the same text, the cell content is never shown, and nothing says what the boost loses. The end time error does not name the stored key or say what state the boost is left in. Please make these log texts say where the value is, what is wrong with it and what the boost gets instead. Keep the present wording at the start of each text, and leave bonuses, goals and times as they are.

Two log texts come out of building a boost record. `OptionValue` reads the `Value` cell of an Option row and, when there is no usable number, logs "Video buff: no number in Option row " followed by the row name. `CreateBuffInfo` reads the stored end time and, when `ParseInt64` refuses it, logs "Video buff: the end time of " with the prefix and the raw text. In both cases the record is still built, with a substitute value.

The weakness of the first text starts with how `value` is computed. An absent `cell` and a `cell` that `ParseInt32` refuses both end as `std::nullopt`, and the message is written after the two have become indistinguishable. Whoever mends the table cannot tell whether to add a row or to correct one, although the function still holds `cell` at that point.

Take the row `VideoBuff_ATT_Value` with the cell "20%". Today the log says only "Video buff: no number in Option row VideoBuff_ATT_Value". The new text continues with: its Value is "20%" (character 3 is not a digit). It counts as 0, so the bonus has no base value. If the row is absent, the continuation says that the table gives no Value for it, followed by the same consequence.

The consequence belongs in the text because a substituted 0 is easy to overlook. With a step of 5 at level 3, the broken base gives 0 + 5 * 2 = 10, which looks like an ordinary low bonus. The result is 10 before and after this work; the difference is that the log now explains it. Only the caller knows what a row is for, so I let `CreateBuffInfo` pass the consequence to `OptionValue` rather than have `OptionValue` guess it from the row name.

The row `VideoBuff_EXP_Offset` needs one more detail. Its name does not depend on the boost, so a bad cell there produces identical lines for different boosts. The consequence I pass for it includes the prefix, so each line says whose experience goal is 0 at every level.

For the end time, take the stored text "12x" for `VideoBuff_HP`. Today the log says that the end time of VideoBuff_HP is not a number: 12x. The new text keeps that and adds that character 3 is not a digit, that `VideoBuff_HP_END_TIME` takes FREE or an end in server seconds, and that the boost is off with 0 s left. The last part matches the existing rule that an unreadable end leaves the record's defaults in place.

Both texts need the same explanation of a refused number, so I write it once. The parser accepts surrounding blanks, one sign and decimal digits within the range of the type. The explanation follows that rule: a blank text, a sign without digits, digits that do not fit in the type, a decimal such as "12.5", or the position of the first character that is not a digit. I report a position and not the character itself, because a single byte of a multi-byte character would garble the log.

The range case depends on the reader. A cell with "3000000000" is made of digits only, yet `ParseInt32` refuses it, and being told that it is no number would be confusing. The new text says that it does not fit in 32 bits. The same digits as an end time are read by `ParseInt64` without any complaint, so the explanation has to be told the width that the caller tried. It is meant only for texts that the parser has already refused, and its comment has to say so.

I considered changing the parser to return a reason along with its result. That would reach far beyond this problem, since the number rule is meant for the whole game, and these two messages are the only need I have. I also considered rewriting both texts from scratch, but someone may search logs for the present wording, and a test probably does the same. Keeping the old text as the beginning means that a search for it still succeeds. A check that compares the complete text would not, so that should be looked for.

The end time message moves into a small function next to `OptionValue`, so that both texts stand together and stay consistent. It returns the same optional number that `CreateBuffInfo` uses now, and the comparison with `now` is untouched. The bonus and goal formulas keep their arithmetic too; I only read the three Option values into locals first, because each call now carries a consequence. That also fixes the order of the messages: the two reads in the bonus expression have no guaranteed order today, and afterwards the base is always read before the step.

Nothing changes for valid data: a readable number produces no log line, and an empty stored end time still becomes "0", which counts as a passed end without an error. The HUD reads the full record through `FindBuffInfo`, and it receives the same enabled flag, remaining time, bonus and goal as today. The only outcome that other people notice is the longer error text.

A test should pin the message for an absent row and for "20%", and check that the two differ while both count as 0. It should also cover "3000000000", "12.5", a blank cell and a lone "-", since each takes its own branch. For the end time, "12x" should name its key and leave the boost off with 0 s, while "FREE" and an ordinary number should log nothing. Each check should also confirm that the old wording still begins the text.

@@ -5,8 +5,15 @@
  * levelling up writes the player data and tells the listeners through OnChangeVideoBuffState. A
  * remaining time of -1 marks a permanent boost, which the countdown and StartBuff both leave
  * alone.
+ *
+ * A table row or an end time that holds no number does not stop the set-up. The record gets a
+ * substitute, and the log text says where the value is kept, what is wrong with it and what the
+ * boost gets instead.
  */
 #include "battle/flow/csBuffVideoManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/base/csNumberText.h"
@@ -36,13 +43,45 @@
     return csZavikTimeSyncManager::GetInstance()->GetCurrentTimeStamp();
 }
 
-/// A missing or non-numeric row counts as 0, and is logged so the table can be mended.
-int OptionValue(const std::string& row) {
+/// Says for the log why a text is no whole number of that many bits. Only for a text that the parser
+/// has refused, so one of digits alone must be out of range. Characters are counted from 1, without
+/// the blanks in front.
+std::string WhyNoNumber(std::string_view text, int bits) {
+    const std::string_view trimmed = csNumberText::TrimBlanks(text);
+    if (trimmed.empty()) return "it is blank";
+    const std::size_t digits = trimmed.front() == '+' || trimmed.front() == '-' ? 1 : 0;
+    if (digits == trimmed.size()) return "it is a sign without digits";
+    const std::size_t stray = trimmed.find_first_not_of("0123456789", digits);
+    if (stray == std::string_view::npos) return "it does not fit in " + std::to_string(bits) + " bits";
+    if (csNumberText::ParseFloat(trimmed)) return "it is not written as a whole number";
+    return "character " + std::to_string(stray + 1) + " is not a digit";
+}
+
+/// A missing or non-numeric row counts as 0, and is logged so the table can be mended. `effect` ends
+/// the log text: what that 0 does to the boost.
+int OptionValue(const std::string& row, const std::string& effect) {
     auto cell =
         csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_Option, row, "Value");
     auto value = cell ? csNumberText::ParseInt32(*cell) : std::nullopt;
-    if (!value) Debug::LogError("Video buff: no number in Option row " + row);
+    if (!value) {
+        std::string cause = "the table gives no Value for it";
+        // Quoted, so that blanks and an empty cell can be seen.
+        if (cell) cause = "its Value is \"" + std::string(*cell) + "\" (" + WhyNoNumber(*cell, 32) + ")";
+        Debug::LogError("Video buff: no number in Option row " + row + ": " + cause +
+                        ". It counts as 0, so " + effect + ".");
+    }
     return value.value_or(0);
+}
+
+/// The stored end in server seconds; none, and a log line, when the text is no number.
+std::optional<std::int64_t> EndTimeValue(const std::string& prefix, const std::string& end) {
+    const auto endTime = csNumberText::ParseInt64(end);
+    if (!endTime) {
+        Debug::LogError("Video buff: the end time of " + prefix + " is not a number: " + end + " (" +
+                        WhyNoNumber(end, 64) + "). " + prefix +
+                        "_END_TIME takes FREE or an end in server seconds. The boost is off with 0 s left.");
+    }
+    return endTime;
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 
 // Builds a record afresh from stored values, so it serves both the first set-up and the refresh
 // after a level-up. A stored level of 0 is written back as 1, which keeps the formulas below from
-// working with level 0.
+// working with level 0. A row or an end time without a number is logged with its effect, because the
+// finished record looks no different from that of a weak or spent boost.
 csBuffVideoManager::BuffInfo csBuffVideoManager::CreateBuffInfo(VideoBuff buff) {
     const std::string prefix = GetConvert_BuffType(buff);
     const std::int64_t now = Now();
@@ -109,8 +149,7 @@
         info.mRemainTime = -1;
         info.mEnableState = true;
     } else {
-        const auto endTime = csNumberText::ParseInt64(end);
-        if (!endTime) Debug::LogError("Video buff: the end time of " + prefix + " is not a number: " + end);
+        const auto endTime = EndTimeValue(prefix, end);
         // With now at 1000 and a stored end of 2800 the boost has 1800 s left. An end that has
         // passed or cannot be read leaves the record's defaults: off, with 0 s.
         if (endTime && now < *endTime) {
@@ -122,8 +161,13 @@
     // Level 1 gets the base value alone: with a base of 20 and a step of 5, level 3 gives 20 + 5 *
     // 2 = 30. The goal grows with the level too, so an offset of 100 asks for 300 experience at
     // level 3.
-    info.mBuffValue = OptionValue(prefix + "_Value") + OptionValue(prefix + "_Value_Add") * (level - 1);
-    info.mGoalExp = static_cast<std::int64_t>(level) * OptionValue("VideoBuff_EXP_Offset");
+    const int base = OptionValue(prefix + "_Value", "the bonus has no base value");
+    const int step = OptionValue(prefix + "_Value_Add", "the bonus does not grow with the level");
+    // The boosts share this row, so the text has to name the one being built.
+    const int goalPerLevel =
+        OptionValue("VideoBuff_EXP_Offset", "the experience goal of " + prefix + " is 0 at every level");
+    info.mBuffValue = base + step * (level - 1);
+    info.mGoalExp = static_cast<std::int64_t>(level) * goalPerLevel;
     return info;
 }
 
